Rigidbody's motion calls do not agree on which spin a body may have. AddTorque respects frozen rotation axes, but SetAngularVelocity ignores them, and their share still counts towards maxAngularVelocity. A spin kept on the component while it has no Bullet body also escapes a lowered cap or a new freeze. Frozen axes and the cap should hold alike for a spin that is set, pushed, already present when either setting changes, or loaded from a scene. The ForceMode rules repeated between AddForce and AddForceAtPosition should be stated once, with unchanged results for forces and impulses.

The rules about spin are spread over several functions here, and they have drifted apart. SetAngularVelocity stores CappedSpin(w, maxAngularVelocity_) and hands that to Bullet. AddTorque, in its Acceleration and VelocityChange modes, multiplies the change by getAngularFactor() first, and its comment gives the reason: setAngularVelocity does not apply the angular factor itself. The same reasoning applies to SetAngularVelocity, which calls the same Bullet function and does nothing about frozen axes.

An example shows both halves of the error. Take a body with x frozen and a cap of 7, and call SetAngularVelocity with (24, 7, 0). The length is 25, so the present line scales by 7/25 and stores (6.72, 1.96, 0). The body is told to turn about an axis that is frozen, and the axis that is free gets 1.96 rad/s instead of the 7 that was asked for and is allowed.

The order of the two rules therefore matters. If I only cleared the frozen axes after capping, the result would be (0, 1.96, 0), which is still wrong, because spin that is about to be discarded has used up most of the cap. Clearing first leaves (0, 7, 0), whose length is exactly the cap, so it passes untouched. I want that order written in one place, so that no caller can get it the other way round.

So the core is a small function, AllowedSpin, which multiplies the spin by a vector of ones and zeros built from the freeze settings and then calls the existing CappedSpin. It can be a file-local free function, because freezeRotationX(), its two siblings and maxAngularVelocity() are public getters. The class declaration stays as it is.

The freeze flags are a better source than Bullet's getAngularFactor(). The flags are this component's own settings and exist without a Bullet body, while the factor is only there once a body is built. The world probably derives the factor from the same flags, so AddTorque should get the same answer from either. Using the flags lets the stored angularVelocity_ and the live spin follow one rule.

Changing a setting has to act on spin that is already there. SetFreezeRotation stores the three flags and calls Changed(false), and nothing in those lines touches the current spin or angularVelocity_. With a kept spin of (0, 3, 4), freezing z leaves the field at (0, 3, 4) today; afterwards it should be (0, 3, 0). SetMaxAngularVelocity has a similar gap: it caps the live body through CapSpin, but a spin kept in the field stays above the new cap. Both setters should bring the field into line as well as the live body.

CapSpin is the natural place for the live half, because AddForceAtPosition and AddTorque already end with it. If it applies the full rule, the torque code no longer needs its own multiplication by the factor: it can add the change and let CapSpin clear the frozen axes before capping. For a change of (24, 7, 0) on a resting body with x frozen, the old path gives (0, 7, 0), and so does the new one.

Kinematic bodies need care. They ignore forces and take their spin from the way they are moved, so a frozen axis should not erase the spin Bullet reports for them. Today SetMaxAngularVelocity caps that reported spin, and I keep exactly that by applying only the cap when the body is kinematic. SetFreezeRotation leaves a kinematic body's live spin alone, as its present lines do, although the field kept for later is still cleared of the frozen axes.

A scene file is another way in. The fields angularVelocity and freezeRotationX, Y and Z are reflected, so loading writes them without going through any setter. onEnabled is the moment just before AddBody, so I apply the rule to angularVelocity_ there. The world presumably takes the starting spin from that field, and in any case the component then holds a value that its own settings allow. Doing it in a setter could not help, since none is called.

The repetition in the force calls has the same root, so I rewrite them along with the spin code. AddForce and AddForceAtPosition each carry a four-way switch that says the same thing: Acceleration and VelocityChange are multiplied by mass_, while Impulse and VelocityChange act at once. One function can turn a vector, a mode and a mass into an amount plus a flag for impulse or force, and each caller then only picks between two Bullet calls. Acceleration 3 on a 2 kg body is still a force of 6, and VelocityChange 3 on that body is still an impulse of 6.

AddTorque does not join that translation. Its mass-independent modes change the spin directly, because cancelling the resistance to turning would take the inertia tensor and not mass_. Acceleration there is also scaled by fixedDeltaTime and applied immediately, so 10 over a step of 0.02 s adds 0.2 rad/s. Forcing it into the shared function would either change those results or add a special case that makes the function harder to read.

The guard for kinematic bodies is repeated too: each of the force calls and both velocity setters fetch the body and then test isKinematic_. A helper that returns null for a kinematic body replaces those tests. It still calls BulletBody first, so a call on a kinematic body brings the Bullet side up to date just as it does now. An unknown ForceMode does nothing at present, and the shared translation keeps that by answering with a zero force.

Callers should see little difference. An enemy character freezes all three axes and then sets only its linear velocity, and other code gives bodies torque impulses, which still go to applyTorqueImpulse and then through CapSpin. The visible differences are confined to spins that the settings forbid. Unfreezing an axis does not bring back the spin that was removed, which seems right to me, since a frozen axis has no spin to remember.

Tests should pin the order of the rules with the (24, 7, 0) example, both on a Rigidbody that is not in a world and on a registered dynamic one. They should also cover freezing an axis during a spin, lowering the cap while the spin is only stored, and a scene object that starts with spin about a frozen axis. For the force calls, a 2 kg body given a VelocityChange should gain exactly that velocity from AddForce, and the same from AddForceAtPosition at the centre of mass, with no spin.

@@ -4,7 +4,8 @@
  * world whether a rebuild is needed. Velocity, force and pose calls have the world bring the
  * Bullet body up to date, then act on it directly; without one, getters answer from the fields or
  * the transform. Kinematic bodies ignore forces and are moved by requests that the next step
- * consumes.
+ * consumes. The spin a body may have (no frozen axis, at most the cap) and the meaning of each
+ * ForceMode for forces are each written once, in the helpers below, and shared by the calls.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -16,6 +17,32 @@
 namespace platform {
 
 using namespace physics_detail;
+
+namespace {
+// One for each world axis the body may turn about, zero for each frozen one. Multiplying a spin
+// by it keeps the free axes and clears the others.
+Vec3 FreeAxes(const Rigidbody& rb) {
+    return Vec3(rb.freezeRotationX() ? 0.0f : 1.0f, rb.freezeRotationY() ? 0.0f : 1.0f,
+                rb.freezeRotationZ() ? 0.0f : 1.0f);
+}
+
+// The part of the spin `w` that the body's settings allow. The frozen axes are cleared before the
+// cap is applied, so that spin which is thrown away does not use up the cap: with x frozen and a
+// cap of 7, (24, 7, 0) gives (0, 7, 0).
+Vec3 AllowedSpin(const Rigidbody& rb, Vec3 w) {
+    return CappedSpin(w * FreeAxes(rb), rb.maxAngularVelocity());
+}
+
+// Takes away the spin of a Bullet body that its settings do not allow. A kinematic body turns as
+// it is moved, whatever is frozen, so only the cap applies to the spin Bullet reports for it.
+void HoldSpin(btRigidBody& body, const Rigidbody& rb) {
+    Vec3 w = FromBt(body.getAngularVelocity());
+    Vec3 allowed = rb.isKinematic() ? CappedSpin(w, rb.maxAngularVelocity()) : AllowedSpin(rb, w);
+    if (allowed != w) {
+        body.setAngularVelocity(ToBt(allowed));
+    }
+}
+} // namespace
 
 // The world is taken from the slot, not from engine(). PhysicsWorld's destructor nulls slot_, so a
 // component that outlives the world skips this call.
@@ -26,6 +53,9 @@
 }
 
 void Rigidbody::onEnabled() {
+    // A scene file sets the fields directly, without SetAngularVelocity, so the starting spin is
+    // held to the settings here, before the body joins the world.
+    angularVelocity_ = AllowedSpin(*this, angularVelocity_);
     PhysicsOf(engine()).AddBody(*this);
 }
 
@@ -79,12 +109,16 @@
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
     maxAngularVelocity_ = std::max(radiansPerSecond, 0.0f);
+    // The kept spin as well as the live one: without a Bullet body the getter answers from it.
+    angularVelocity_ = AllowedSpin(*this, angularVelocity_);
     CapSpin();
 }
 
+// Clears the frozen axes of a dynamic body too, so a caller may change the spin freely and then
+// call this.
 void Rigidbody::CapSpin() {
     if (slot_ && slot_->body) {
-        CapSpinOf(*slot_->body, maxAngularVelocity_);
+        HoldSpin(*slot_->body, *this);
     }
 }
 
@@ -93,6 +127,12 @@
     freezeY_ = y;
     freezeZ_ = z;
     Changed(false);
+    // Spin the body already has about a newly frozen axis ends now. Unfreezing the axis later does
+    // not bring it back.
+    angularVelocity_ = AllowedSpin(*this, angularVelocity_);
+    if (!isKinematic_) {
+        CapSpin();
+    }
 }
 
 namespace {
@@ -106,6 +146,38 @@
     PhysicsOf(rb.engine()).EnsureBody(const_cast<Rigidbody&>(rb));
     return slot->body.get();
 }
+
+// The body that forces and velocities act on: null for a kinematic one as well, which ignores
+// them. The Bullet side is brought up to date in either case.
+btRigidBody* DynamicBody(const Rigidbody& rb, BodySlot* slot) {
+    btRigidBody* b = BulletBody(rb, slot);
+    return rb.isKinematic() ? nullptr : b;
+}
+
+// A push in Bullet's terms, with the mass already multiplied in where the mode asks for it.
+struct Push {
+    btVector3 amount;
+    bool atOnce; // an impulse, which changes the velocity at once; else a force for the next step
+};
+
+// What each mode means for a force on a body of `mass` kg. Torques have their own rule in
+// AddTorque, since the mass alone does not say how hard a body is to turn.
+Push PushOf(Vec3 v, ForceMode mode, float mass) {
+    btVector3 amount = ToBt(v);
+    switch (mode) {
+    case ForceMode::Force:
+        return {amount, false};
+    case ForceMode::Acceleration:
+        // Bullet divides by mass, so multiplying first cancels it: 3 units/s^2 on 2 kg is a force
+        // of 6.
+        return {amount * mass, false};
+    case ForceMode::Impulse:
+        return {amount, true};
+    case ForceMode::VelocityChange:
+        return {amount * mass, true};
+    }
+    return {btVector3(0, 0, 0), false};
+}
 } // namespace
 
 Vec3 Rigidbody::velocity() const {
@@ -115,7 +187,7 @@
 
 void Rigidbody::SetVelocity(Vec3 v) {
     velocity_ = v;
-    if (btRigidBody* b = BulletBody(*this, slot_); b && !isKinematic_) {
+    if (btRigidBody* b = DynamicBody(*this, slot_)) {
         b->setLinearVelocity(ToBt(v));
     }
 }
@@ -126,8 +198,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
-    angularVelocity_ = CappedSpin(w, maxAngularVelocity_);
-    if (btRigidBody* b = BulletBody(*this, slot_); b && !isKinematic_) {
+    angularVelocity_ = AllowedSpin(*this, w);
+    if (btRigidBody* b = DynamicBody(*this, slot_)) {
         b->setAngularVelocity(ToBt(angularVelocity_));
     }
 }
@@ -157,59 +229,39 @@
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-    btRigidBody* b = BulletBody(*this, slot_);
-    if (!b || isKinematic_) {
-        return;
-    }
-    btVector3 f = ToBt(force);
-    switch (mode) {
-    case ForceMode::Force:
-        b->applyCentralForce(f);
-        break;
-    case ForceMode::Acceleration:
-        // Bullet divides by mass, so multiplying first cancels it: 3 units/s^2 on 2 kg is a force
-        // of 6. Forces act during the next step, impulses change the velocity at once.
-        b->applyCentralForce(f * mass_);
-        break;
-    case ForceMode::Impulse:
-        b->applyCentralImpulse(f);
-        break;
-    case ForceMode::VelocityChange:
-        b->applyCentralImpulse(f * mass_);
-        break;
+    btRigidBody* b = DynamicBody(*this, slot_);
+    if (!b) {
+        return;
+    }
+    Push push = PushOf(force, mode, mass_);
+    if (push.atOnce) {
+        b->applyCentralImpulse(push.amount);
+    } else {
+        b->applyCentralForce(push.amount);
     }
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
-    btRigidBody* b = BulletBody(*this, slot_);
-    if (!b || isKinematic_) {
-        return;
-    }
-    btVector3 f = ToBt(force);
+    btRigidBody* b = DynamicBody(*this, slot_);
+    if (!b) {
+        return;
+    }
+    Push push = PushOf(force, mode, mass_);
     // The lever arm runs from the centre of mass in world axes; a zero arm gives no spin.
     btVector3 rel = ToBt(worldPoint) - b->getWorldTransform().getOrigin();
-    switch (mode) {
-    case ForceMode::Force:
-        b->applyForce(f, rel);
-        break;
-    case ForceMode::Acceleration:
-        b->applyForce(f * mass_, rel);
-        break;
-    case ForceMode::Impulse:
-        b->applyImpulse(f, rel);
-        break;
-    case ForceMode::VelocityChange:
-        b->applyImpulse(f * mass_, rel);
-        break;
-    }
-    // An off-centre impulse changes the spin immediately, so it is capped here; spin from forces
-    // arises in the step, which caps it afterwards.
+    if (push.atOnce) {
+        b->applyImpulse(push.amount, rel);
+    } else {
+        b->applyForce(push.amount, rel);
+    }
+    // An off-centre impulse changes the spin immediately, so it is held to the settings here; spin
+    // from forces arises in the step, which caps it afterwards.
     CapSpin();
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-    btRigidBody* b = BulletBody(*this, slot_);
-    if (!b || isKinematic_) {
+    btRigidBody* b = DynamicBody(*this, slot_);
+    if (!b) {
         return;
     }
     btVector3 t = ToBt(torque);
@@ -221,20 +273,17 @@
         b->applyTorqueImpulse(t);
         break;
     case ForceMode::Acceleration:
-    case ForceMode::VelocityChange: {
+    case ForceMode::VelocityChange:
         // Mass-independent: the spin changes by the torque itself.
-        btVector3 factor = b->getAngularFactor();
-        // setAngularVelocity does not apply the angular factor itself, so an axis with factor 0
-        // must be cancelled here.
-        btVector3 dw = t * factor;
         if (mode == ForceMode::Acceleration) {
             // With a fixed step of 0.02 s, an acceleration of 10 adds 0.2 rad/s, at once rather
             // than in the step.
-            dw *= engine().time().fixedDeltaTime;
+            t *= engine().time().fixedDeltaTime;
         }
-        b->setAngularVelocity(b->getAngularVelocity() + dw);
+        // setAngularVelocity does not apply the angular factor itself; CapSpin below clears what
+        // this adds about a frozen axis.
+        b->setAngularVelocity(b->getAngularVelocity() + t);
         break;
-    }
     }
     CapSpin();
 }
